When a view's measurements or priorities change, ViewDemands::state() can refuse a demand that could be met, because a required demand from the previous measurement still stands in the solver. For example, a view with required hugging and required compression resistance whose content grows from 80 to 100 px loses its compression demand, and state() returns false. The same happens between views whose lengths are tied together. Demands that can be met together should be accepted in one call, whatever the previous sizes and the order of the views. Otherwise views end up too small and conflicts are reported that do not exist.

state() goes through views_ once. For each view it measures the content and the minimum, then calls demand() for the width and for the height. demand() handles the minimum, the compression row and the hugging row in that order, and brings each one fully up to date before it touches the next. While one row moves to its new constant, the rows after it, in this view and in all later views, still say what the last call wanted.

For weaker tiers this does no harm, because the solver only weighs their violations. A required row is different: Simplex refuses any required constraint that contradicts the required ones already present, and it cannot know that one of those is about to be replaced. LayoutPriority has a required value and both content priorities can be set, so required hugging and compression rows are legitimate. The minimum is always required.

Take a view whose two content priorities are both required and whose content width goes from 80 to 100. The solver holds length >= 80 and length <= 80. The compression row comes first and wants length >= 100, which contradicts the old length <= 80. The constant cannot be changed, so adapt() takes the row out, and the new row that demandRow() then tries to add is refused for the same reason. Only afterwards does the hugging row move to 100. The call returns false, and the view is left with no lower bound from its content, although a width of exactly 100 was available.

The minimum can be lost the same way. Suppose the required hugging row stands at 80, the content size becomes -1 and the minimum rises from 50 to 90. demand() tries length >= 90 first, is refused because of length <= 80, and only then withdraws the hugging row that caused the refusal. The view ends up with no minimum at all, which is worse than a wrong return value.

Reordering the three rows inside demand() would not be enough. If hugging went before compression, growing content would work, but shrinking content would then run into the old compression row. Order within one view also does nothing for two views that a required constraint keeps equally wide. If both shrink from 100 to 60, the first view's hugging row at 60 meets the second view's compression row, still at 100, and is refused.

Withdrawing every row at the start of state() and entering all of them again would be correct, but it would discard what adapt() is for: keeping unchanged rows and moving constants in place. Calling the whole pass a second time after a failure would probably repair many cases, but it would hide the cause and make a genuine conflict cost twice as much. I prefer to divide the work by direction of change. First, every outdated row that leaves less room than is now wanted gives way, in all views. Only then does any row tighten.

This is sufficient for a simple reason. After the first pass, each required row of a view is absent, already as wanted, or looser than wanted. Every intermediate system in the second pass therefore allows at least everything that the final system allows. If the new demands can hold together with the other constraints in the solver, no step towards them can be refused. A refusal in the second pass then means a real conflict among the current demands and those constraints, which is exactly what a false result should mean.

The first pass needs a small helper, loosen(). It ignores missing rows and rows below Tier::required, since those cannot cause a refusal. For a required row it acts if the wanted tier is weaker, if an upper bound goes up, or if a lower bound goes down. It then calls adapt(), which either leaves the row as wanted or takes it out; in both cases the row is no longer an obstacle, and demandRow() enters it anew if necessary. Rows that are no longer wanted, because the minimum is 0 or less or the content is below 0, are withdrawn in this pass too, so demand() no longer has to do that itself.

Both passes must work from the same sizes, so state() measures each view once in the first pass and keeps the results in a local vector in the order of views_. The second pass reads them back in step. The helper can be a free function because it needs only the solver and a row, and the part that knows the private Demands type fits in a lambda inside state(), so the class declaration stays as it is.

With the first example, the new sequence raises the hugging row from 80 to 100, leaves the compression row at 80 because raising it would tighten, and then moves compression to 100 in the second pass. Both rows hold and state() returns true. In the second example the hugging row is gone before length >= 90 is tried. For the two equally wide views, both compression rows drop to 60 before either hugging row does.

Tests should pin down these three cases by checking the return value of a single state() call and the solved lengths after it. A fourth should lower hugging from required to a weaker priority while the content grows, since that goes through the tier comparison and not the constants. A fifth should keep a true conflict, such as a minimum of 90 with required hugging at 80, and expect false. Content rows at weaker tiers still get their new constants in the second pass, in the same order as before; the only thing that moves earlier for them is the withdrawal of rows nobody wants any more.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/layout/ViewDemands.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "toolkit/layout/ViewMeasures.h"
 
 namespace marquell::toolkit {
+
+namespace {
+
+// Brings a required row in line ahead of the others if what is wanted now leaves more room than
+// the row does. A row of a weaker tier can wait: it never makes the solver refuse another.
+void loosen(Simplex& simplex, std::optional<LayoutRow>& row, Relation relation, double constant,
+            Tier tier) {
+    if (!row || row->tier != Tier::required) return;
+    const bool leavesMoreRoom = relation == Relation::lessThanOrEqual ? constant > row->constant
+                                                                      : constant < row->constant;
+    // adapt leaves the row as wanted or takes it out; either way it is no longer an obstacle.
+    if (tier != Tier::required || leavesMoreRoom) adapt(simplex, row, constant, tier);
+}
+
+}  // namespace
 
 ViewDemands::ViewDemands(Simplex& simplex, LayoutFrames& frames)
     : simplex_(simplex), frames_(frames) {}
@@ -37,13 +54,45 @@
     });
 }
 
-// Every call measures the views again, so changed content sizes reach the solver; &= goes on past
-// a view that fails.
+// Every call measures the views again, so changed content sizes reach the solver. Outdated required
+// rows give way in all views before any row tightens: otherwise the solver would refuse a new row
+// for contradicting an old one that is about to change. &= goes on past a view that fails.
 bool ViewDemands::state() {
+    struct Measured {
+        IntrinsicSize content;
+        QSize minimum;
+    };
+    std::vector<Measured> measured;
+    measured.reserve(views_.size());
+    const auto giveWay = [this](Demands& demands, const QWidget* view, Qt::Orientation orientation,
+                                double content, int minimum) {
+        if (minimum > 0) {
+            loosen(simplex_, demands.minimum, Relation::greaterThanOrEqual, minimum,
+                   Tier::required);
+        } else {
+            withdraw(simplex_, demands.minimum);
+        }
+        if (content < 0) {
+            withdraw(simplex_, demands.compression);
+            withdraw(simplex_, demands.hugging);
+            return;
+        }
+        loosen(simplex_, demands.compression, Relation::greaterThanOrEqual, content,
+               tierOf(contentCompressionResistancePriority(view, orientation)));
+        loosen(simplex_, demands.hugging, Relation::lessThanOrEqual, content,
+               tierOf(contentHuggingPriority(view, orientation)));
+    };
+    for (OfView& own : views_) {
+        measured.push_back({intrinsicSizeOf(own.view), requiredMinimumOf(own.view)});
+        const auto& [content, minimum] = measured.back();
+        giveWay(own.across, own.view, Qt::Horizontal, content.width, minimum.width());
+        giveWay(own.down, own.view, Qt::Vertical, content.height, minimum.height());
+    }
+
     bool allHold = true;
+    auto next = measured.cbegin();
     for (OfView& own : views_) {
-        const IntrinsicSize content = intrinsicSizeOf(own.view);
-        const QSize minimum = requiredMinimumOf(own.view);
+        const auto& [content, minimum] = *next++;
         allHold &= demand(own.across, own.view, Qt::Horizontal, content.width, minimum.width());
         allHold &= demand(own.down, own.view, Qt::Vertical, content.height, minimum.height());
     }
@@ -55,20 +104,15 @@
     const auto& frame = frames_.frameOf(view);
     const Simplex::Variable length = orientation == Qt::Horizontal ? frame.width : frame.height;
     bool allHold = true;
-    // The minimum is a required row; a minimum of 0 or less means no row at all.
+    // The minimum is a required row; a minimum of 0 or less means no row at all. Rows that are not
+    // wanted any more have been withdrawn by state() before.
     if (minimum > 0) {
         allHold = demandRow(demands.minimum, length, Relation::greaterThanOrEqual, minimum,
                             Tier::required);
-    } else {
-        withdraw(simplex_, demands.minimum);
     }
-    // A content size below 0 (IntrinsicSize's -1) means the view asks for no content room: both
-    // content rows go, and only the minimum remains.
-    if (content < 0) {
-        withdraw(simplex_, demands.compression);
-        withdraw(simplex_, demands.hugging);
-        return allHold;
-    }
+    // A content size below 0 (IntrinsicSize's -1) means the view asks for no content room: only
+    // the minimum remains.
+    if (content < 0) return allHold;
     // Content 80 gives length >= 80 at the compression-resistance tier and length <= 80 at the
     // hugging tier; the weaker tier gives way first when room is tight or extra.
     allHold &= demandRow(demands.compression, length, Relation::greaterThanOrEqual, content,
@@ -85,7 +129,8 @@
     if (adapt(simplex_, row, constant, tier)) return true;
     const auto outcome = simplex_.add({{length, 1}}, relation, constant, tier);
     if (outcome.constraint) row = LayoutRow{*outcome.constraint, constant, tier};
-    // Reports whether a row is held after the attempt.
+    // Reports whether a row is held after the attempt. Outdated rows of views have given way by
+    // now, so a refusal is a conflict with what is wanted today.
     return row.has_value();
 }
 
